`Converter::Convert` is harder to follow than it needs to be. Each refusal under the write lock has its own rollback call and return, and the reason and failure kind are recorded by hand in several spots. `WriteCompletionRecordsAndCommit` also spells out the user's abort twice within a few lines. A new check could easily miss one of these steps. Once the transaction is open, `Convert` should have a single way out, a refusal should be recorded in one place, and the commit step should handle a stop once. Outcomes, failure kinds, status lines and their order must stay as they are.

Once the transaction is open, `Convert` has three early exits before the passes: the marker cannot be read, the marker already says gram, or the `afterLock` step refuses. Each one calls `Conclude(&transaction, false)` and returns, although the function already ends with `Conclude(&transaction, committed)`. The early exits therefore repeat what the last line does when `committed` is false.

The second repetition is how a refusal is recorded. The marker case, the `afterLock` case and the `betweenPasses` case each call `Fail` and set `m_failure` by hand, and the marker case does it in the opposite order. Forgetting the second half would be easy and quiet: the reason would read correctly while the kind stayed at its earlier value, and a front end that distinguishes kinds would report the wrong one.

The third repetition is in the commit step. When `beforeCommit` refuses and a stop is requested, the code sets `m_bAborted` and adds "Aborted by user". A few lines further on, the last check before `transaction.Commit()` does exactly the same. Both lead to `return false`, so one check can serve both, provided the order of the other decisions is preserved.

The natural home for the shared steps would be private member functions, but those have to be declared in the class, and this cleanup does not justify touching the header. Two small lambdas inside `Convert` are enough. They capture `this`, so they can reach the private state, and both are used only there. `ended` answers whether the run is aborted or failed, and `refuse` records a `StepRefusal` as both reason and kind. A free function could not reach those members without having them passed in, which would be clumsier than the repetition.

With these, the checks under the lock become one `if` / `else if` chain. Only one branch can run, so `afterLock` is still not called when the marker is unreadable or already set. The pass loop then asks `ended()` before it runs a pass, so a refusal under the lock means that no pass starts. The same question guards `WriteCompletionRecordsAndCommit`, and control reaches the one remaining `Conclude` with `committed` false. The exits taken before the transaction exists keep their own `Conclude(nullptr, false)`, because there is nothing to roll back at that point.

Take a file whose marker already reads "gram". At present `m_failure` becomes `AlreadyConverted`, the reason becomes "Database has already been converted!", that text goes out as a status line, and the function calls `Conclude(&transaction, false)` and returns. Under the new lines `refuse` records the same kind and text, and the same status line follows. The loop breaks before its first `RunPass`, `!ended()` is false, so no completion record is written, and `Conclude` receives the same two values.

The `betweenPasses` refusal must not become subject to the stop check just because it now shares `refuse` with `afterLock`. Today it is a failure with its own kind whether or not a stop is pending, while an `afterLock` refusal during a stop is an abort. I therefore keep the `Stopping()` question in the `afterLock` branch and out of `refuse`. It is still asked only when there is a refusal, because `refused && Stopping()` short-circuits. After a `betweenPasses` refusal the loop ends at the next `ended()` check, or simply runs out if that was the last pass.

In the commit step the order matters more. Moving the whole refusal below the stop check is safe, but the `InTransaction()` check has to stay above it. At present, if `beforeCommit` raises no objection but the engine has dropped the transaction, the function returns false before it looks at a stop request. Asking about the stop first would turn that engine failure into an abort. The new condition `!refused && !InTransaction()` keeps that precedence, and it still skips the transaction check when there is a refusal, as happens now.

As a second example, let `beforeCommit` return the reason "proof failed". With a stop pending, the present code sets `m_bAborted`, adds "Aborted by user" and returns false without calling `Fail`. The new code holds the reason in `refused`, reaches the shared stop check, does the same three things and never looks at the reason. Without a stop, the present code calls `Fail("proof failed")` and returns false, and the new code does so just after the stop check. In both cases `Stopping()` is asked once and `Commit` is never reached.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are an `afterLock` refusal with and without a stop, a `betweenPasses` refusal while a stop is pending, and a `beforeCommit` refusal with and without a stop. Each should check the outcome, the failure kind and the exact sequence of status lines. The `afterLock` case should also confirm that no pass announces itself, since the loop is now entered on that path and must break at once.

@@ -58,52 +58,42 @@
         return;
     }
 
+    // From here on a refusal is only recorded: no pass starts once the run has
+    // ended, and the one Conclude at the bottom rolls back.
+    const auto ended = [this] { return m_bAborted || m_bFailed; };
+    const auto refuse = [this](const StepRefusal& refused) {
+        Fail(refused.reason);
+        m_failure = refused.kind;
+    };
+
     // Another run may have converted the file since it was prepared; only
     // inside the write lock is the answer final.
     UnitMarker marker;
     if (const db::Result read = ReadUnitMarker(Handle(), marker); !read) {
         Fail("The database's settings could not be read (" + read.message + ").");
-        Conclude(&transaction, false);
-        return;
-    }
-    if (marker.IsGram()) {
-        m_failure = FailureKind::AlreadyConverted;
-        Fail("Database has already been converted!");
+    } else if (marker.IsGram()) {
+        refuse({FailureKind::AlreadyConverted, "Database has already been converted!"});
         AddStatusLine(m_strFailureReason);
-        Conclude(&transaction, false);
-        return;
-    }
-
-    if (m_options.afterLock) {
-        if (const std::optional<StepRefusal> refused =
-                m_options.afterLock(Handle(), *m_pObserver)) {
-            if (Stopping()) {
-                m_bAborted = true;
-                AddStatusLine("Aborted by user");
-            } else {
-                Fail(refused->reason);
-                m_failure = refused->kind;
-            }
-            Conclude(&transaction, false);
-            return;
+    } else if (m_options.afterLock) {
+        const std::optional<StepRefusal> refused = m_options.afterLock(Handle(), *m_pObserver);
+        if (refused && Stopping()) {
+            m_bAborted = true;
+            AddStatusLine("Aborted by user");
+        } else if (refused) {
+            refuse(*refused);
         }
     }
 
     for (const ConversionPass& pass : kPasses) {
+        if (ended()) break;
         RunPass(pass);
-        if (m_bAborted || m_bFailed) break;
-        if (!m_options.betweenPasses) continue;
-        if (const std::optional<StepRefusal> refused = m_options.betweenPasses()) {
-            Fail(refused->reason);
-            m_failure = refused->kind;
-            break;
-        }
+        if (ended() || !m_options.betweenPasses) continue;
+        if (const std::optional<StepRefusal> refused = m_options.betweenPasses()) refuse(*refused);
     }
 
     // The records go into the same transaction as the loads: a file must
     // never be left converted but unmarked, or a second run would convert it again.
-    const bool committed =
-        !m_bAborted && !m_bFailed && WriteCompletionRecordsAndCommit(transaction);
+    const bool committed = !ended() && WriteCompletionRecordsAndCommit(transaction);
     Conclude(&transaction, committed);
 }
 
@@ -124,25 +114,23 @@
              marker.value + "\" after \"gram\" was written.");
         return false;
     }
+    // A refusal counts only after the stop request below was looked at: given
+    // while a stop is requested, it is the user's abort.
+    std::optional<std::string> refused;
     if (m_options.beforeCommit) {
         FlushProgress();
-        if (const std::optional<std::string> refused =
-                m_options.beforeCommit(Handle(), *m_pObserver)) {
-            if (Stopping()) {
-                m_bAborted = true;
-                AddStatusLine("Aborted by user");
-            } else {
-                Fail(*refused);
-            }
-            return false;
-        }
-        if (!InTransaction()) return false;
+        refused = m_options.beforeCommit(Handle(), *m_pObserver);
+        if (!refused && !InTransaction()) return false;
     }
     // The last moment a stop request is taken for certain; one that comes
     // while the commit waits for a lock still ends that wait.
     if (Stopping()) {
         m_bAborted = true;
         AddStatusLine("Aborted by user");
+        return false;
+    }
+    if (refused) {
+        Fail(*refused);
         return false;
     }
     const db::Result commit = transaction.Commit();
